MinimalSource in the AudioSource tests departs from the interface it implements. Its format epoch drops back to 0 on stop and is 1 again after a restart, although AudioSource promises an epoch raised by one on every successful start. It also announces the probing permission while still reporting unknown. Make the test source keep these promises. Add checks that slots called during start already find the values of the started source, that the permission arrives before the format, and that stopping and restarting gives a new epoch while the ring stays the same.

MinimalSource derives both its rate and its epoch from the single flag `running`. For the rate that is fine, because `sampleRate()` describes the running capture. For the epoch it is wrong: `formatEpoch()` returns 1 while running and 0 otherwise, and `start()` emits `formatChanged(44100.0, 1)` with the literal 1 on every call. The interface describes the epoch as raised by one on every successful IO start and 0 only before the first, so a flag cannot represent it.

A start, stop, start sequence shows the difference. Under the present lines `formatEpoch()` gives 1, then 0, then 1, and both `formatChanged` emissions carry 1. A consumer that compares epochs to detect a restarted stream would see the same number twice and conclude that nothing has changed. With a counter the values are 1, then still 1 after the stop, then 2, and the second emission carries 2.

The permission has a similar mismatch. `start()` emits `permissionStateChanged` with `PermissionState::Probing`, which is 1, but `permissionState()` always returns `PermissionState::Unknown`, which is 0. A slot that receives 1 and then asks the source gets 0. After the change the getter returns Unknown before the first start and Probing from the moment of the emission onwards, so signal and getter agree.

I also want to check what the comment in `start()` claims. It says that the state is set before the signals so that a slot asking for the rate or the epoch gets the values of a running source. A signal spy only records the arguments, so reading it after `start()` has returned cannot tell whether the state was set before or after the emission. The check has to run inside the slot, so I connect lambdas that query the source at that moment. The permission slot is the more useful of the two, because it runs first: if the flag, the counter or the permission were set too late, that slot would see it.

The file comment also promises that the permission is emitted before the format. Two separate spies cannot establish this, since each has its own list and neither records its position relative to the other. One shared vector, to which each lambda appends a name, does so with a single comparison against permission followed by format. The same comparison also proves that each slot ran exactly once, so the expectations inside the lambdas cannot pass merely because they were skipped. I use `std::string` for the names because googletest prints a vector of them readably, and that needs the `<string>` and `<vector>` headers.

In the source itself I keep `running` and add two members, `epoch` and `permission`. I considered storing the rate as well, but it has one fixed value while running and 0 otherwise, so the flag still suffices. I also considered leaving MinimalSource alone and writing a second, more faithful source for the new tests. That would leave two sources in one file, one of them contradicting the interface, and anyone copying the first as a model for a real subclass would copy the fault. Correcting the one source is smaller and clearer.

All three members have to be set before the first `emit`. The emissions then take their arguments from that state instead of from literals, so signal and getter cannot drift apart again. For the first start the arguments come out as before: permission 1, rate 44100.0 and epoch 1. The existing expectation that the first `formatChanged` carries epoch 1 therefore still holds.

`stop()` keeps clearing only the flag. The interface ties the epoch to starts, so a stop must neither lower it nor raise it, and the restart test checks the value between the two starts for that reason. The same test checks that the rate is 0 before the first start and again after the stop, and that stopping emits no further `formatChanged`. The rate after a stop is this source's own choice, because the interface only fixes 0 before the first start. I leave that choice as it is.

The restart test also compares the pointer from `ring()` before the first start and after the second. The interface says that the ring is valid for the source's life, and consumers on another thread probably hold on to the pointer, so a source that replaced its ring on each start would leave them with a dangling one. Calling `start()` on a source that is already running is a case that I leave untested: the counter would rise again, and the interface does not say whether such a call counts as a new IO start.

These tests exercise the test source and signal delivery through the base class, not the real capture source, which would need audio hardware and a permission. Their value is that they state the contract in executable form, in a source small enough to read at a glance. The file comment says today that the epoch follows from the running flag, which becomes false, so I reword it to describe the flag, the epoch and the permission. The advice to attach a spy before `start()` remains true and stays.

@@ -1,8 +1,9 @@
 /*
  * Checks what an AudioSource offers when a subclass implements only the required part, and the
- * texts of the permission states. MinimalSource keeps one running flag, set by start() and cleared
- * by stop(), from which its rate and epoch follow. Its start() emits the permission and then the
- * format before it returns, so a spy has to be attached first.
+ * texts of the permission states. MinimalSource keeps a running flag, from which its rate follows,
+ * an epoch that every start() raises by one and stop() leaves alone, and the permission state that
+ * start() announced. Its start() emits the permission and then the format before it returns, so a
+ * spy has to be attached first.
  */
 #include "AudioSource.h"
 #include "SampleRing.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quilvaron;
 
@@ -21,18 +24,20 @@
 public:
     bool start() override
     {
-        // Set before the signals, so that a slot asking for the rate or the epoch during the
-        // emission already gets the values of a running source.
+        // Set before the signals, so that a slot asking for the rate, the epoch or the permission
+        // during the emission already gets the values of the started source.
         running = true;
-        emit permissionStateChanged(static_cast<int>(PermissionState::Probing));
-        emit formatChanged(44100.0, 1);
+        ++epoch;
+        permission = PermissionState::Probing;
+        emit permissionStateChanged(static_cast<int>(permission));
+        emit formatChanged(sampleRate(), epoch);
         return true;
     }
     void stop() override { running = false; }
     bool isRunning() const override { return running; }
     double sampleRate() const override { return running ? 44100.0 : 0.0; }
-    unsigned formatEpoch() const override { return running ? 1 : 0; }
-    PermissionState permissionState() const override { return PermissionState::Unknown; }
+    unsigned formatEpoch() const override { return epoch; }
+    PermissionState permissionState() const override { return permission; }
     SampleRing* ring() override { return samples.get(); }
     quint64 callbackCount() const override { return 0; }
     quint64 overrunCount() const override { return 0; }
@@ -40,6 +45,9 @@
 
 private:
     bool running = false;
+    // Counts the starts; a stop does not take one back.
+    unsigned epoch = 0;
+    PermissionState permission = PermissionState::Unknown;
     // Owned by the source and lent out by ring() as a plain pointer, which is valid only while the
     // source lives.
     std::unique_ptr<SampleRing> samples = std::make_unique<SampleRing>();
@@ -76,6 +84,48 @@
     EXPECT_EQ(format.at(0).at(1).toUInt(), 1u);
 }
 
+TEST(AudioSource, SlotsFindTheStartedSourceDuringStart)
+{
+    MinimalSource source;
+    // Both slots write here, which shows their order and that each ran once.
+    std::vector<std::string> order;
+    QObject::connect(&source, &AudioSource::permissionStateChanged, &source, [&](int state) {
+        order.push_back("permission");
+        EXPECT_TRUE(source.isRunning());
+        EXPECT_EQ(source.sampleRate(), 44100.0);
+        EXPECT_EQ(source.formatEpoch(), 1u);
+        EXPECT_EQ(static_cast<int>(source.permissionState()), state);
+    });
+    QObject::connect(&source, &AudioSource::formatChanged, &source, [&](double rate, uint epoch) {
+        order.push_back("format");
+        EXPECT_EQ(source.sampleRate(), rate);
+        EXPECT_EQ(source.formatEpoch(), epoch);
+    });
+    EXPECT_EQ(source.permissionState(), PermissionState::Unknown);
+    ASSERT_TRUE(source.start());
+    EXPECT_EQ(order, (std::vector<std::string>{"permission", "format"}));
+}
+
+TEST(AudioSource, ARestartRaisesTheEpochAndKeepsTheRing)
+{
+    MinimalSource source;
+    QSignalSpy format(&source, &AudioSource::formatChanged);
+    SampleRing* const ring = source.ring();
+    EXPECT_EQ(source.sampleRate(), 0.0);
+    EXPECT_EQ(source.formatEpoch(), 0u);
+    ASSERT_TRUE(source.start());
+    source.stop();
+    EXPECT_FALSE(source.isRunning());
+    EXPECT_EQ(source.sampleRate(), 0.0);
+    EXPECT_EQ(source.formatEpoch(), 1u);
+    EXPECT_EQ(format.count(), 1);
+    ASSERT_TRUE(source.start());
+    EXPECT_EQ(source.formatEpoch(), 2u);
+    ASSERT_EQ(format.count(), 2);
+    EXPECT_EQ(format.at(1).at(1).toUInt(), 2u);
+    EXPECT_EQ(source.ring(), ring);
+}
+
 TEST(PermissionState, HasATextForEachValue)
 {
     EXPECT_EQ(permissionStateText(0), "unknown");
